The page layout code keeps its measures as Distance, yet repeatedly takes them apart into twips by hand, both to multiply a length and to build a rectangle. The label's outline is worked out one way for a plain label and patched together another way for a label fitted to its medium, and the start of the track lines is added up separately in both layouts. State each of these rules once, so that a later change to the label's geometry cannot reach one layout and miss the other. Every page must come out exactly as it does today.

The layout code works in Distance, whose purpose is that every value names its unit, and stores its results as Qt rectangles in twips. The crossing between the two is written by hand wherever it is needed. LabelOutline, the unfitted text box in PlaceBand and the printable area in FitsPrintableArea each call InTwips or a Points conversion four times to fill one QRectF. None of this is wrong, but the reader has to check four arguments each time to see that it is an ordinary conversion.

Scaling has the same problem. Distance has addition and subtraction but no multiplication, so the code unwraps a length, multiplies the double and wraps it again with Distance::Twips. That happens in LabelOutline for the height of the tracks, in the y lambda of PlaceBand, and in LayoutFitted for the left edge of a column and the top of a row. In LayoutFitted it also leaves pitch as a bare double, although pitch is plainly a length and is wrapped again one use later.

The duplication that matters most is the outline. LabelOutline adds the header's height to the height of the tracks. LayoutFitted cannot use it directly, because its pitch is scaled and its tracks may be spread over columns. It therefore asks for the outline of a label with zero tracks and then stretches the height by pitch times perColumn. The rule that an outline is the header plus the track lines is therefore expressed twice, and the second time only indirectly. Likewise, the top margin plus the header's height appears in both Layout and LayoutFitted as the place where the track lines start.

I want four small functions in the anonymous namespace. Scaled multiplies a Distance by a factor, TwipsRect turns four Distances into a QRectF, DetailsStart gives the start of the track lines, and OutlineOver gives the outline for a given height of track lines. LabelOutline then passes the detail height scaled by the track count, while LayoutFitted passes the pitch scaled by perColumn. Both layouts get the outline from the same expression, and the zero-track call with its setHeight disappears.

The most natural home for the multiplication would be an operator on Distance itself. That type lives in its own header and is shared beyond the renderer, so I prefer to keep this change local; the function can move there later if other code needs it. DetailsStart could also be a member function, but it needs nothing except the definition, so a free function avoids touching the class declaration.

The results must stay identical, not merely close, because text box widths and outline heights probably feed later comparisons. Scaled performs the same single multiplication as before, and the sums keep their order. For the fitted outline, the old path adds zero tracks' worth of height to the header and then adds the pitch times perColumn. The new path adds that product straight to the header, and since adding zero changes nothing, the double is the same.

Two expressions stay as they are for the same reason. The column width in LayoutFitted divides the label width by the number of columns; writing it as a scaling by the reciprocal could round differently for three columns. In PlaceBand, the fitted text box is built from two corner points, so its width is the difference of two mapped positions, while the unfitted box takes the field's width directly. Merging those branches could shift a width by a rounding error, so only the unfitted branch uses TwipsRect.

To check this with numbers, I take a header of 900 twips, a detail height of 300 and 12 tracks. Today LabelOutline computes 900 plus 3600, a height of 4500, and OutlineOver receives the scaled 3600 and gives the same 4500. If the label is fitted with down at 0.75 in one column, pitch is 225 twips. The present code starts from a height of 900 and stretches it by 225 times 12 to 3600, and the new expression adds 2700 to 900 and also reaches 3600. The row with index 2 starts 450 twips below the top of the track lines in both versions.

Callers should notice nothing. LabelOutline keeps its signature and its result, which matters because the calibration page maps the outline for a typical number of tracks through SheetTransform. FitsPrintableArea still converts the same four values from points, so its answer for a given printer stays the same.

No new behaviour needs a test, but the existing geometry is worth pinning down. A useful check would lay out a fitted label that needs more than one column and confirm that the outline's height equals the header plus the scaled pitch of the longest column. Another would confirm that an unfitted page's outline equals LabelOutline for its number of tracks. Both should hold before and after the change, which is exactly what a refactoring like this has to show.

@@ -65,6 +65,27 @@
     }
 }
 
+// A length times a factor: so many lines of it, or what fitting leaves of it.
+Distance Scaled(Distance length, double factor) {
+    return Distance::Twips(length.InTwips() * factor);
+}
+
+// Pages are laid out in lengths and kept as Qt's rectangles, in twips.
+QRectF TwipsRect(Distance left, Distance top, Distance width, Distance height) {
+    return QRectF(left.InTwips(), top.InTwips(), width.InTwips(), height.InTwips());
+}
+
+// Where the track lines of a page start, below its header.
+Distance DetailsStart(const Definition& definition) {
+    return definition.margins.top + definition.pageHeader.height;
+}
+
+// The label's outline in the label area when its track lines take up the given height.
+QRectF OutlineOver(const Definition& definition, Distance detailsHeight) {
+    return TwipsRect(definition.margins.left, definition.margins.top, definition.labelWidth,
+                     definition.pageHeader.height + detailsHeight);
+}
+
 QRectF Extent(const Page& page) {
     QRectF extent = page.outline;
     for (const PlacedText& text : page.texts)
@@ -75,10 +96,7 @@
 } // namespace
 
 QRectF LabelOutline(const Definition& definition, qint64 tracks) {
-    const Distance height = definition.pageHeader.height +
-                            Distance::Twips(definition.detail.height.InTwips() * double(tracks));
-    return QRectF(definition.margins.left.InTwips(), definition.margins.top.InTwips(),
-                  definition.labelWidth.InTwips(), height.InTwips());
+    return OutlineOver(definition, Scaled(definition.detail.height, double(tracks)));
 }
 
 QTransform SheetTransform(const Calibration& calibration) {
@@ -117,9 +135,7 @@
     Page& page = pages_.last();
     const Distance edge = definition_.margins.left;
     const double down = fitted ? fitted->down : 1;
-    const auto y = [&](Distance at) {
-        return (top + Distance::Twips(at.InTwips() * down)).InTwips();
-    };
+    const auto y = [&](Distance at) { return (top + Scaled(at, down)).InTwips(); };
     // Across a column, the track number keeps room for its digits at the smaller size, and the
     // texts after it share what is left.
     const double numberEnd = band.fields.isEmpty() ? 0 : band.fields[0].width.InTwips();
@@ -136,8 +152,7 @@
         const QRectF box =
             fitted ? QRectF(QPointF(x(field.left), y(field.top)),
                             QPointF(x(field.left + field.width), y(field.top + field.height)))
-                   : QRectF((edge + field.left).InTwips(), (top + field.top).InTwips(),
-                            field.width.InTwips(), field.height.InTwips());
+                   : TwipsRect(edge + field.left, top + field.top, field.width, field.height);
         page.texts.append({field.name, Text(row, field.column), box, field.points * down,
                            field.bold, field.alignment});
     }
@@ -170,7 +185,7 @@
     if (fitTo_ && tracks > 0 && LabelOutline(definition_, tracks).height() > fitTo_->InTwips())
         return LayoutFitted(*fitTo_);
     const Distance detailsEnd = DetailsEnd();
-    const Distance detailsStart = definition_.margins.top + definition_.pageHeader.height;
+    const Distance detailsStart = DetailsStart(definition_);
     // Starting at the end of a page makes the first row open the first page.
     Distance y = detailsEnd;
     qint64 onPage = 0;
@@ -209,18 +224,16 @@
             break;
     }
     StartPage(0);
-    const Distance top = definition_.margins.top + definition_.pageHeader.height;
-    const double pitch = detail.height.InTwips() * down;
+    const Distance top = DetailsStart(definition_);
+    const Distance pitch = Scaled(detail.height, down);
     for (qint64 row = 0; row < tracks; ++row) {
         const qint64 column = row / perColumn;
         const Distance width = Distance::Twips(definition_.labelWidth.InTwips() / double(columns));
-        const Placement placement{Distance::Twips(width.InTwips() * double(column)), width, down,
+        const Placement placement{Scaled(width, double(column)), width, down,
                                   column == columns - 1};
-        PlaceBand(detail, row, top + Distance::Twips(pitch * double(row % perColumn)), placement);
-    }
-    QRectF outline = LabelOutline(definition_, 0);
-    outline.setHeight(outline.height() + pitch * double(perColumn));
-    pages_.last().outline = outline;
+        PlaceBand(detail, row, top + Scaled(pitch, double(row % perColumn)), placement);
+    }
+    pages_.last().outline = OutlineOver(definition_, Scaled(pitch, double(perColumn)));
     PlaceBand(definition_.pageFooter, tracks - 1, DetailsEnd());
 }
 
@@ -235,9 +248,9 @@
     QPageLayout printable = printer;
     printable.setMargins(printer.minimumMargins());
     const QRectF points = printable.paintRect(QPageLayout::Point);
-    const QRectF area(
-        Distance::Points(points.x()).InTwips(), Distance::Points(points.y()).InTwips(),
-        Distance::Points(points.width()).InTwips(), Distance::Points(points.height()).InTwips());
+    const QRectF area =
+        TwipsRect(Distance::Points(points.x()), Distance::Points(points.y()),
+                  Distance::Points(points.width()), Distance::Points(points.height()));
     const QTransform toSheet = SheetTransform(calibration);
     for (const Page& page : pages_)
         if (!area.contains(toSheet.mapRect(Extent(page))))
